`PyLogHandler` loses the traceback of a `logging` record that carries it only as text. When a record is pickled for another process, `logging` clears `exc_info` and leaves the formatted traceback in `exc_text`. Emitting such a record here writes the message alone, and the JSON output has no traceback either, so the most useful part of an error report disappears without notice. A record with a false `exc_info` and a non-empty `exc_text` should be written with that text as its traceback, in plain and JSON output. Records that still hold a live exception should come out as they do now.

`emit` decides whether a record has an exception from `exc_info` alone. `has_exception` returns false when `exc_info` is None or any other false value, and that result is the only thing that leads to a traceback. `exc_text` plays no part in the decision, so a record whose exception survives only as text is treated as if it had none.

Such records are ordinary in `logging`. A traceback object cannot be pickled, so the standard `SocketHandler` formats the exception first, keeps the result in `exc_text` and sets `exc_info` to None before it sends the record. A receiving process typically rebuilds the record with `logging.makeLogRecord` and passes it to its own handlers. The standard formatter then prints `exc_text`. Once this handler replaces the root logger's handlers, which happens when a default logger is set with interception on, the same record loses its traceback.

Take a record made with `msg` "job failed", `levelno` 40, `exc_info` None, `stack_info` None and `exc_text` "Traceback (most recent call last):\nValueError: bad". At present `exception` is false and `stack_info` is None, so the block that builds `extended` is skipped and the text stays "job failed". On the JSON path `traceback` is an empty string. With the new behaviour the text becomes "job failed", a line break and then the two lines of `exc_text`, while the JSON traceback holds those two lines on their own.

The smallest adjustment would be to make `has_exception` also look at `exc_text`. That does not work, because both places that depend on the result go on to format `exc_info`, which is None here. The decision and the text belong together, so I want one function, `record_exception`, that returns an optional string: the formatted live exception if there is one, otherwise the text from `exc_text`, otherwise no value. `emit` can keep its `exception` variable and its conditions, with the optional in place of the bool.

The order of preference needs care. The standard formatter uses `exc_text` even when `exc_info` is present, since it treats the attribute as a cache. I do not follow it there. Another handler with its own formatter may have filled that cache with a shortened or decorated traceback, and picking it up would change what this handler writes today for live exceptions. With `exc_info` taking precedence, such a record is formatted from the exception exactly as before, and `exc_text` matters only when nothing better is left.

Absence has to be handled gently. A `LogRecord` from the standard library normally has `exc_text`, but `emit` accepts any object that offers the attributes it reads, and a hand-made record without this one works today. A plain `glue::getattr` would turn that into an AttributeError. The lookup therefore treats AttributeError as "no text" and clears it, while any other error from the attribute still propagates. A false value such as None or an empty string also counts as no text, so an ordinary record gains no stray line break.

I return an optional instead of using an empty string to mean "no exception". If the formatting of a live exception ever gave an empty string, the present code would still add the line break before it, and the optional keeps that case distinct. It also means that the JSON path can reuse the text already made for the plain form, instead of formatting the same exception a second time. The existing step that drops one final line break on the JSON path then applies to `exc_text` as well.

`stack_text` already does the conversion that `exc_text` needs: an exact `str` is taken as it is, and anything else goes through `str()`. Only its name ties it to the stack. I rename it to `record_part_text` and use it for both attributes, which touches its two existing uses but changes nothing about how a stack is written. When a record has `exc_text` and a stack, the stack follows the exception text after a line break, in the same order as for a live exception.

There are two costs to weigh. Each record without a live exception now gets one more attribute lookup by a C string, which is small next to fetching and encoding the message. The other point is the `extra` fields: `exc_text` is an attribute that `logging` sets itself, so `extra_fields_of` probably leaves it out already, but I should check that the JSON output does not show the text twice.

Tests should emit the example record through a plain sink and a JSON sink and check that the traceback appears in each. Further cases should cover an empty `exc_text`, a record object without the attribute, `exc_text` together with `stack_info`, and a live exception whose `exc_text` holds different text. In the last case the output must come from the live exception and the cached text must not appear.

@@ -14,6 +14,7 @@
 #include <tarsk/logger_core.hpp>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -88,9 +89,10 @@
     return std::string(glue::utf8_of(joined.get()));
 }
 
-std::string stack_text(PyObject* stack_info) {
-    glue::Ref text = PyUnicode_CheckExact(stack_info) ? glue::Ref::borrow(stack_info)
-                                                      : glue::check(PyObject_Str(stack_info));
+// A part that the record holds as text already (`exc_text`, `stack_info`), as
+// UTF-8; anything but a string is written as its str().
+std::string record_part_text(PyObject* part) {
+    glue::Ref text = PyUnicode_CheckExact(part) ? glue::Ref::borrow(part) : glue::check(PyObject_Str(part));
     return std::string(glue::utf8_of(text.get()));
 }
 
@@ -106,8 +108,32 @@
 }
 
 // `logging.warning("x", exc_info=False)` leaves the false value in the record;
-// like `logging`'s own formatter, any false value means no exception.
+// like `logging`'s own formatter, any false value means no exception to format.
 bool has_exception(const glue::Ref& exc_info) { return !exc_info.is_none() && glue::to_bool(exc_info.get()); }
+
+// `record.exc_text`, the traceback as `logging` formatted it earlier; None when
+// the record has no such attribute or a false value in it.
+glue::Ref exc_text_of(PyObject* record) {
+    glue::Ref text = glue::Ref::steal(PyObject_GetAttrString(record, "exc_text"));
+    if (!text) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw glue::error_already_set();
+        PyErr_Clear();
+        return glue::none();
+    }
+    if (!glue::to_bool(text.get())) return glue::none();
+    return text;
+}
+
+// The traceback to write for the record, as UTF-8; empty optional: it has none.
+// A record pickled for another process has lost its `exc_info` and keeps only
+// `exc_text`. A live exception goes first: the text beside it may come from
+// the formatter of another handler.
+std::optional<std::string> record_exception(PyObject* record, const glue::Ref& exc_info) {
+    if (has_exception(exc_info)) return formatted_exception(exc_info.get());
+    glue::Ref exc_text = exc_text_of(record);
+    if (exc_text.is_none()) return std::nullopt;
+    return record_part_text(exc_text.get());
+}
 
 void emit(PyObject* handler, PyObject* record) {
     ModuleNames& names = module_state().names;
@@ -118,11 +144,11 @@
 
     std::string_view text = message.is_none() ? std::string_view() : bytes_view(message.get());
     std::string extended;  // the message with a traceback or stack appended
-    const bool exception = has_exception(exc_info);
+    const std::optional<std::string> exception = record_exception(record, exc_info);
     if (exception || !stack_info.is_none()) {
         extended.assign(text);
-        if (exception) extended.append("\n").append(formatted_exception(exc_info.get()));
-        if (!stack_info.is_none()) extended.append("\n").append(stack_text(stack_info.get()));
+        if (exception) extended.append("\n").append(*exception);
+        if (!stack_info.is_none()) extended.append("\n").append(record_part_text(stack_info.get()));
         text = extended;
     }
     const int level = native_level(handler, levelno);
@@ -138,12 +164,12 @@
     // JSON sinks take the record's parts apart: the standard logger's name,
     // the message alone, the traceback, and the call's extra fields.
     const std::string_view message_alone = message.is_none() ? std::string_view() : bytes_view(message.get());
-    std::string traceback = exception ? formatted_exception(exc_info.get()) : std::string();
+    std::string traceback = exception.value_or(std::string());
     if (!traceback.empty() && traceback.back() == '\n') traceback.pop_back();
     std::string fields = json::extra_fields_of(record);
     if (!stack_info.is_none()) {
         glue::Ref key = glue::str("stack");
-        glue::Ref stack = glue::str(stack_text(stack_info.get()).c_str());
+        glue::Ref stack = glue::str(record_part_text(stack_info.get()).c_str());
         json::append_field(fields, key.get(), stack.get());
     }
     glue::Ref name = glue::getattr(record, "name");
